Two text helpers silently drop characters when the requested size is large. `PadZero` accepts any `unsigned char` width, but with widths above 47 its result is cut to 47 characters and the number's own last digits are lost. The `std::string` overload of `Preserve` returns an empty or shortened text when the input is longer than an `int` can count. Both should return the complete result: `PadZero` for every width it accepts, and `Preserve` for the whole string. The caller gets no sign that anything is missing. Results for smaller sizes, negative numbers included, must stay as they are.

Both faults have the same shape: a helper takes an argument of one range and passes it through something narrower. In `PadZero` the narrow place is a local buffer, `char buf[48]`, while the width is an `unsigned char` and can be as large as 255. In the string overload of `Preserve` it is the cast `static_cast<int>(text.size())`, which squeezes a `size_t` into an `int`. Neither place checks whether the value fits, and neither reports a failure, so the caller receives a plausible but incomplete string.

In `PadZero`, `std::snprintf` gets `sizeof buf`, so it writes at most 47 characters and the terminator. That keeps the memory intact, but the return value, which would reveal the truncation, is ignored. Because the padding stands on the left, the characters that fall off are the rightmost ones, and those are the number itself. `PadZero(5, 60)` should be 59 zeros followed by a 5. Today it is 47 zeros, and the 5 is gone. Even `PadZero(5, 48)` loses its only significant digit.

In `Preserve`, a string of 2147483648 characters becomes a negative `int` on the usual platforms with 64-bit sizes. The pointer overload then takes its `length <= 0` exit and returns an empty string. A string of 4294967301 characters, which is 2^32 plus 5, wraps around to 5, so only its first five characters come back. A text of that size is rare, but this function's only job is to change line endings, and losing the content is the worst thing it could do.

For `PadZero` the smallest remedy is a buffer of 256 characters, which would hold 255 characters and the terminator. I prefer not to do that, because the correctness would again rest on a constant that has to agree with the range of the parameter type, and nothing in the code ties the two together. Formatting the number with `std::to_string` and then inserting the missing zeros into the resulting `std::string` has no such constant. The string simply grows to the width that is asked for.

The sign needs care here. With `%0*d` the minus sign counts towards the field width, and the zeros go between the sign and the digits, so `PadZero(-5, 4)` gives "-005". If I inserted the zeros at the front without looking at the sign, I would get "00-5". The insertion position is therefore 1 for a negative value and 0 otherwise, and the number of zeros is the width minus the length of the text including its sign. The result is still "-005", and date code that probably relies on this form sees no difference.

The other boundary cases of `PadZero` keep their results as well. When the number is already as long as the width or longer, nothing is inserted, so `PadZero(1500, 3)` remains "1500". A width of 0 gives the bare number, and the value 0 with width 0 is still "0". The smallest `int` needs no special handling, because I never negate the value and only look at whether it is below zero.

For `Preserve` I could change the pointer overload to take a `size_t`, but its signature is declared in a public header as `const char*` and `int`, and the library exports it. Changing that would affect every program linked against it. I also want to keep the meaning of a negative length, which today yields an empty string. So the public overload keeps its parameter types and its guard, and the real work goes into a file-local function, `PreserveText`, that counts in `size_t`.

Both overloads then call `PreserveText`. The string overload passes `text.data()` and `text.size()` directly, with no narrowing in between. The pointer overload first rejects a null pointer or a non-positive length, and converts the length only after that, when the conversion cannot alter the value. Two separate copies of the loop would also solve the problem, but the rule for CR LF would then exist twice, and the copies could drift apart.

Inside the shared function the loop index has to be a `size_t` too, because an `int` index could not reach the end of a longer text. The logic stays the same: `std::memchr` looks for the first carriage return, a text without one is copied in one piece, and otherwise the part before it is copied and the rest is translated character by character. A CR LF pair becomes one LF, and so does a lone CR. For example, "a\r\nb\rc" gives "a\nb\nc" both before and after.

The empty string deserves a look, because the string overload no longer passes through the guard of the pointer overload. `data()` of an empty `std::string` is a valid pointer, so `std::memchr` with length 0 is well defined and finds nothing, and the function returns an empty copy. The result is what callers get today. The pointer overload still stops a null pointer before `PreserveText` is reached, so a call such as `Preserve(nullptr, 4)` keeps returning an empty string.

Once `PadZero` stops using `std::snprintf`, I expect nothing else in the source to need `<cstdio>`, so that include can go. `<cstddef>` takes its place, since the new function has `size_t` in its signature. `std::to_string` comes with `<string>`, which the public header already includes. No declaration changes, so existing callers compile as they do now.

A test for `PadZero` should cover both sides of the old limit: widths 47 and 48 with the value 5, then width 255, checking the length and the last digit each time. One negative value at a large width should show the sign in front and the total length equal to the width. The short cases "-005" and "1500" guard against a changed format. For `Preserve`, a string above 2147483647 characters is the direct check, but it needs more than 4 GB for input and result together. I would make that test optional and rely on the usual CR, CR LF and length-limited cases to pin down the shared loop.

@@ -1,25 +1,23 @@
 // Whitespace treatments and text helpers.
 #include "vxxml/Whitespace.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "types/Messages.h"
 
 namespace VxXmlLib10 {
 
-std::string CWhitespaceUtils::Preserve(const std::string& text) {
-  return Preserve(text.data(), static_cast<int>(text.size()));
-}
-
-std::string CWhitespaceUtils::Preserve(const char* text, int length) {
-  if (!text || length <= 0) return std::string();
+// The work of both Preserve overloads. The length is a size_t, so that a text
+// longer than an int can count is kept whole; `text` must not be null.
+static std::string PreserveText(const char* text, size_t length) {
   // Most texts hold no carriage return and are copied in one piece.
   const char* cr = static_cast<const char*>(std::memchr(text, '\r', length));
   if (!cr) return std::string(text, length);
-  std::string out(text, cr - text);
+  const size_t first = static_cast<size_t>(cr - text);
+  std::string out(text, first);
   out.reserve(length);
-  for (int i = static_cast<int>(cr - text); i < length; ++i) {
+  for (size_t i = first; i < length; ++i) {
     if (text[i] == '\r') {
       out += '\n';
       if (i + 1 < length && text[i + 1] == '\n') ++i;
@@ -28,6 +26,15 @@
     }
   }
   return out;
+}
+
+std::string CWhitespaceUtils::Preserve(const std::string& text) {
+  return PreserveText(text.data(), text.size());
+}
+
+std::string CWhitespaceUtils::Preserve(const char* text, int length) {
+  if (!text || length <= 0) return std::string();
+  return PreserveText(text, static_cast<size_t>(length));
 }
 
 std::string CWhitespaceUtils::Replace(const std::string& text) {
@@ -87,9 +94,13 @@
 }
 
 std::string PadZero(int value, unsigned char width) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), value);
-  return buf;
+  // The zeros are inserted into the finished number, so that no buffer size
+  // limits the width. A minus sign counts towards the width and stays in front
+  // of the zeros, as with "%0*d".
+  std::string out = std::to_string(value);
+  const size_t digits = value < 0 ? 1 : 0;  // where the first digit stands
+  if (out.size() < width) out.insert(digits, width - out.size(), '0');
+  return out;
 }
 
 std::string ToFracString(unsigned short milli, unsigned short micro, unsigned short nano) {
